The checks for coloured table output use a table without rows, and the checks for paged tables run without colour. Cover coloured output with rows, both rendered at once and in pages, so that styling leaking into rows or a repeated header is noticed.

The colour check builds a `Table` with the single title `NAME` and renders it with colour on. It expects `\033[1mNAME\033[0m\n`. That table has no rows, so the check shows that the header is bold and reset, but says nothing about what follows it. If `render(true)` also styled the rows, this check would still pass. The paged check has the matching gap: it calls `take_page(false)`, so nothing there depends on the colour argument.

I fill the first gap by continuing with the same table. After the header-only checks I add a row `db` and render both ways. Without colour the text must be `NAME\ndb\n`, and with colour it must be `\033[1mNAME\033[0m\ndb\n`, so the row is the same plain `db` line in both. Comparing the whole text is stricter than searching for an escape sequence, because it also fixes where the reset stands relative to the line end.

Pages deserve their own test, because `take_page` has state that `render` does not: the header stands before the first rows taken and is not repeated. With colour on, the first page holding `db` must be `\033[1mNAME\033[0m\ndb\n`. After `web` is added, the next page must be just `web\n`, with no second header and no stray bold or reset sequence. One more call with no new rows must give an empty string, which would catch a bare reset being emitted for an empty page.

I keep to one column on purpose. With several columns, the expected text would depend on whether the bold sequence wraps the whole header line or each title, and the interface does not promise either. The `Table` declaration supports these expectations: `header` takes a colour flag while `body` takes only widths, so rows should have no way to be styled. No production code has to change.

@@ -108,6 +108,13 @@
 
     EXPECT_EQ(table.render(false), "NAME\n");
     EXPECT_EQ(table.render(true), "\033[1mNAME\033[0m\n");
+
+    // A row stays plain in either case.
+    table.add({"db"});
+    EXPECT_EQ(table.render(false), "NAME\n"
+                                   "db\n");
+    EXPECT_EQ(table.render(true), "\033[1mNAME\033[0m\n"
+                                  "db\n");
 }
 
 // Sizes use binary units with one decimal once they reach 1024, so 1536 bytes is 1.5 KiB and 5 <<
@@ -171,6 +178,19 @@
                                       "abcdefgh  3\n");
 }
 
+// With colour on, the first page alone carries the bold header. Rows are plain on each page, and a
+// page without new rows is empty, without a stray reset.
+TEST(Output, a_coloured_table_in_pages_styles_its_header_once) {
+    Table table({"NAME"});
+    table.add({"db"});
+
+    EXPECT_EQ(table.take_page(true), "\033[1mNAME\033[0m\n"
+                                     "db\n");
+    table.add({"web"});
+    EXPECT_EQ(table.take_page(true), "web\n");
+    EXPECT_EQ(table.take_page(true), "");
+}
+
 // Fields are rendered as a two-column table under FIELD and VALUE, so an empty value also shows as
 // a dash.
 TEST(Output, fields_stand_below_each_other_and_keep_their_blanks) {
